When a signed-out account's profiles are cleaned up, each detached profile gets one chance. If removing its files fails, the failure is logged and the files stay behind, even when the cause was only momentary. Give a profile whose removal fails one more chance in the same cleanup, after the other profiles have had their turn. Report the failure once per profile, and only if the second try fails too. A profile that has been brought back by a new sign-in must still be left alone, including before the second try.

The cleanup takes the gate once and walks through `profileIds`. For each id that is not listed again, it awaits `clearEffect(id)` on the core setup, catches whatever that throws into `failure`, and passes it to `logError`. The loop then moves on. One bad profile therefore does not stop the others, which is right, but nothing returns to the profile that failed. Its id is used only in this walk, so once the lambda ends, this cleanup has dropped it and the files remain.

A failure here need not be permanent. The cleanup runs soon after the connection has stopped, and `clearEffect` is asynchronous work that probably involves both the core and the disk, so a file still being released or a single failed call is plausible. Giving up on the first exception treats such a case like a real one. These files belong to an account that has just signed out, so a second try is cheap compared with leaving them behind.

I want the second try to come after the whole first round, not directly after the failure. With several profiles, the removals of those that come after the failed one then put some time between the two tries without any timer. With a single detached profile, the second try follows at once, so it helps only if the cause has already passed. I accept that, because a fixed pause would hold the gate while nothing happens. I also keep both rounds inside the one existing `m_gate.run` call. Taking the gate a second time would mean queueing again behind other core work, and it would need the failed ids carried out of the lambda.

The shape is a list of ids still to be removed, which starts as a copy of `profileIds`, and an outer loop bounded by a file-local constant of 2. Each round collects the ids that failed, and that collection becomes the list for the next round. The outer loop also ends as soon as the list is empty, so a clean first round costs no extra calls. `logError` runs only in the last round, with the exception from that round, which describes the state the files are actually left in. The message text stays as it is, and a profile that fails for good still produces one report.

Take the ids a, b and c, where b throws the first time and would succeed afterwards. At present the calls are a, b, c, followed by nothing, with one report for b and its files left in place. With the second round the calls are a, b, c, b, the files of b go, and nothing is reported. If b throws every time, the calls are again a, b, c, b and there is one report for b, raised after c has been handled instead of before it.

Two checks have to hold in both rounds. `isProfileListed(id)` is asked again before the second try, because the user may sign in again while the other profiles are being removed. A profile that has come back is then skipped, and its earlier failure goes unreported, which is fine since its files are wanted again. `life.gone()` is still asked after every await and before the local results are used, so a destroyed controller ends the work in either round. The inner loop iterates over a vector that does not change during the round, so the `id` reference stays valid across the await.

Tests should pin down four things: a removal that fails once is repeated after the others and leaves no report; one that always fails is tried exactly twice and reported once; the other profiles are each cleared once in both cases; and a profile listed again between the rounds is not touched a second time. The signature and the result seen by the caller do not change. The opening comment of the file should mention the second try, since it describes how the files are removed.

@@ -1,6 +1,7 @@
 // Profiles at sign-out: the account's profiles are detached at once, so that
 // nothing can connect with them, and their files are removed later, once the
-// connection is confirmed stopped.
+// connection is confirmed stopped. A removal that fails is tried once more,
+// after the other profiles had their turn.
 #include "controller/app_controller.h"
 
 #include "common/app_exception.h"
@@ -8,6 +9,11 @@
 #include "providers/config_cells.h"
 
 namespace mv {
+
+namespace {
+/// How many times the removal of one detached profile's files is tried.
+constexpr int kDetachedCleanupAttempts = 2;
+} // namespace
 
 std::vector<QString> AppController::detachProfilesForLogout() {
     invalidateProfileUpdateRequests();
@@ -35,19 +41,26 @@
     try {
         auto gated = m_gate.run(GateOwner::outside(), [this, profileIds](GateOwner) -> QCoro::Task<> {
             const auto life = m_life.watch();
-            for (const QString &id : profileIds) {
-                if (isProfileListed(id)) continue; // signed in again and brought back
-                std::exception_ptr failure;
-                try {
-                    auto clearing = m_state.coreSetup().clearEffect(id);
-                    co_await std::move(clearing);
-                } catch (...) {
-                    failure = std::current_exception();
+            std::vector<QString> remaining = profileIds;
+            for (int attempt = 1; attempt <= kDetachedCleanupAttempts && !remaining.empty(); ++attempt) {
+                std::vector<QString> failed;
+                for (const QString &id : remaining) {
+                    if (isProfileListed(id)) continue; // signed in again and brought back
+                    std::exception_ptr failure;
+                    try {
+                        auto clearing = m_state.coreSetup().clearEffect(id);
+                        co_await std::move(clearing);
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                    if (life.gone()) co_return;
+                    if (!failure) continue;
+                    failed.push_back(id);
+                    if (attempt == kDetachedCleanupAttempts)
+                        commonPrint().logError(QStringLiteral("Clean detached profile after logout failed"),
+                                               failure);
                 }
-                if (life.gone()) co_return;
-                if (failure)
-                    commonPrint().logError(QStringLiteral("Clean detached profile after logout failed"),
-                                           failure);
+                remaining = std::move(failed);
             }
         });
         co_await std::move(gated);
